The tests for the person and object attribute workers run on networks with constant outputs, so every box gets the same values whatever its crop contains. A worker that paired records with the wrong boxes, or cropped the wrong area, could still deliver the expected numbers. Please add coverage where the picture content decides the values, for re-id features, attribute recognition and car colour. Each record should be shown to come from its own box and frame, and attribute recognition should also be shown to use the person crop reshaped to half its height. Existing checks stay as they are.

The header comment says that the workers run end to end on small constant-output networks. Such a network ignores its input: it gives the same values for a black crop, a white crop or a crop from the wrong frame. The tests can therefore check how values are stored and how many records arrive, but the values themselves say nothing about which pixels were read.

A concrete case shows the gap. Suppose a re-id network always outputs 75 and 100. At unit length that is 0.6 and 0.8 for each box, so exchanging the records of two boxes changes nothing and every comparison still holds. If the network instead outputs the crop's gray level v and 175 - v, a box of level 75 gives 0.6 and 0.8, while a box of level 100 gives 0.8 and 0.6. An exchange now moves each value by 0.2, far beyond a tolerance of 0.01.

The building block for this exists already. GrayProjectionModel in the shared attribute test header computes a weighted mean of the first channel plus a bias, and it is described as giving a mean of v on a flat gray face of level v. Its output is blob 2, so the description passed to AddAttrModel has to name blob 2 instead of the blob 1 used for constant networks. Reusing it is better than writing another network here, and it keeps the expected values easy to work out by hand.

What is missing is a picture in which the boxes differ. I add one small helper, FrameWithLevels, that starts from a black 320 by 240 picture and fills each box with its own gray level. PersonBox and ObjectBox both have the corners x, y, xe and ye, so a template serves both workers. The end corner is exclusive in cv::Rect, which matches the convention that a box's width is xe - x, so the fill covers exactly the box. GrayFaces from the same header does not fit here, because it produces FaceBox lists and its layout is fixed.

For re-id I queue two frames with the same two boxes but with the levels 75 and 100 exchanged between the frames. That covers two mistakes at once: a record paired with the other box, and a crop taken from the other frame. Because the two levels give the same pair of values in opposite order, the expected result depends only on whether the frame index equals the box index.

Attribute recognition needs more thought, because the person box is reshaped to a width-to-height ratio of 1 : 2 before the networks run. If I painted a large flat area, the test would pass with or without the reshaping. Painting only the original box turns the reshaping into something measurable. A box of 40 by 160 at x = 40 is widened to 80, from x = 20 to 100, so half of its crop is black. A box of 80 by 80 at y = 60 is heightened to 160, from y = 20 to 180, and again half is black.

With levels 100 and 200 the means are therefore 50 and 100. Without the reshaping they would be 100 and 200, so a missing reshape fails clearly. "PAR" passes the mean through to entry 0, and "PAR_ATT" multiplies it by 2 and 3 for entries 4 and 33. The first person should give 50, 100 and 150, and the second 100, 200 and 300. This checks both networks separately, so one of them reading the unreshaped box would show. Both reshaped crops lie inside the picture and do not touch each other's painted area, so no border handling enters the numbers.

Resizing the half-black crops to the 32 by 32 input needs some care. Widths of 80 and heights of 160 shrink by whole or half factors, and the painted edges fall on the boundary between two output columns or rows, so linear or area resizing should keep the mean at half the level. I still allow one gray level, scaled with the weight, because the exact resize method is not the subject of this test.

Car colour values are raw, so the check is direct: levels 50 and 200 should come back as 50 and 200, with their negatives as the second output. The negative output also confirms that nothing is normalised or clamped on the way. I assume that the person and object crops reach the network as plain values from 0 to 255, as face crops probably do; that still has to be confirmed when the tests run.

In each test I declare the frames before the worker, so they outlive it even if an assertion returns early. Since errors also end WaitFor, I check the number of delivered lists before indexing into them. The header comment has to change as well, because it would otherwise claim that all the networks have constant outputs.

@@ -1,6 +1,8 @@
 /*
- * Runs the person and object attribute workers end to end on small constant-output networks
- * written to a model folder. The fixture writes the catalogue and the models, a test initialises a
+ * Runs the person and object attribute workers end to end on small networks written to a model
+ * folder. Most networks have constant outputs; some follow the gray level of the crop, so that a
+ * record shows which box it came from.
+ * The fixture writes the catalogue and the models, a test initialises a
  * worker and queues a frame with boxes, and AttrResults collects what the worker thread delivers.
  * Tests wait on AttrResults before they read its lists, since delivery happens on another thread.
  * Refusals are checked through the return value and the captured log lines.
@@ -90,6 +92,20 @@
 // Takes a corner and a size, while PersonBox holds two corners: Person(10, 10, 40, 100) spans x 10
 // to 50 and y 10 to 110.
 PersonBox Person(float x, float y, float w, float h) { return {x, y, x + w, y + h, 0.9f, 0}; }
+
+// A black frame in which boxes[i] is filled with the gray level levels[i], so that a network over
+// the channel means gives each box values of its own.
+template <typename Box>
+std::unique_ptr<HVF::CpuFrame> FrameWithLevels(const std::vector<Box>& boxes,
+                                               const std::vector<int>& levels) {
+  cv::Mat picture(240, 320, CV_8UC3, cv::Scalar::all(0));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const cv::Point corner = cv::Point2f(boxes[i].x, boxes[i].y);
+    const cv::Point end = cv::Point2f(boxes[i].xe, boxes[i].ye);
+    picture(cv::Rect(corner, end)).setTo(cv::Scalar::all(levels[i]));
+  }
+  return ondra_test::FrameHolding(picture);
+}
 
 class PersonAttrExtractorsTest : public ::testing::Test {
  protected:
@@ -178,6 +194,31 @@
   EXPECT_FALSE(worker.EnqueuePersons(frame_.get(), nullptr, 1));
 }
 
+TEST_F(PersonAttrExtractorsTest, EachReIdFeatureComesFromItsOwnBoxAndFrame) {
+  // Level v gives v and 175 - v: 75 becomes 0.6 and 0.8 at unit length, 100 becomes 0.8 and 0.6.
+  ondra_test::AddAttrModel(&folder_, "REID", ondra_test::GrayProjectionModel({1, -1}, {0, 175}),
+                           {2}, {2});
+  const std::vector<PersonBox> boxes = {Person(10, 10, 40, 100), Person(200, 20, 50, 120)};
+  const auto first = FrameWithLevels(boxes, {75, 100});
+  const auto second = FrameWithLevels(boxes, {100, 75});
+  HVF::AsyncPersonAttrExtractorImp worker;
+  HVF::PersonAttrParameter parameter{};
+  ASSERT_TRUE(worker.Initialize(HVF::PERSON_ATTR_REID_FEATURE, &config_,
+                                folder_.model_dir().c_str(), &results_, &parameter));
+  ASSERT_TRUE(worker.EnqueuePersons(first.get(), boxes.data(), 2));
+  ASSERT_TRUE(worker.EnqueuePersons(second.get(), boxes.data(), 2));
+  ASSERT_TRUE(results_.WaitFor(2, 5000));
+  ASSERT_EQ(results_.persons.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(results_.persons[f].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // Level 75 is in box 0 of the first frame and in box 1 of the second.
+      EXPECT_NEAR(results_.persons[f][i].values[0], f == i ? 0.6f : 0.8f, 0.01);
+      EXPECT_NEAR(results_.persons[f][i].values[1], f == i ? 0.8f : 0.6f, 0.01);
+    }
+  }
+}
+
 TEST_F(PersonAttrExtractorsTest, AZeroFeatureStaysZero) {
   // Replaces the two-value "REID" model by one that gives four zeros. Dividing by a zero norm
   // would give NaN, which compares unequal to 0 in the checks below.
@@ -219,6 +260,30 @@
     EXPECT_EQ(attr.attributes[33], 9.0f);
     EXPECT_EQ(attr.attributes[39], 40.0f);
     EXPECT_EQ(attr.attributes[40], 0.0f);
+  }
+}
+
+TEST_F(PersonAttrExtractorsTest, AttributesComeFromTheReshapedCropOfTheirOwnBox) {
+  ondra_test::AddAttrModel(&folder_, "PAR", ondra_test::GrayProjectionModel({1}, {0}), {2}, {1});
+  ondra_test::AddAttrModel(&folder_, "PAR_ATT", ondra_test::GrayProjectionModel({2, 3}, {0, 0}),
+                           {2}, {2});
+  // The first box is widened from 40 to 80 and the second heightened from 80 to 160, so half of
+  // each crop is black and its mean is half the painted level.
+  const std::vector<PersonBox> boxes = {Person(40, 20, 40, 160), Person(200, 60, 80, 80)};
+  const auto frame = FrameWithLevels(boxes, {100, 200});
+  const float means[] = {50, 100};
+  HVF::AsyncPersonAttrExtractorImp worker;
+  HVF::PersonAttrParameter parameter{};
+  ASSERT_TRUE(worker.Initialize(HVF::PERSON_ATTR_RECOGNITION, &config_, folder_.model_dir().c_str(),
+                                &results_, &parameter));
+  ASSERT_TRUE(worker.EnqueuePersons(frame.get(), boxes.data(), 2));
+  ASSERT_TRUE(results_.WaitFor(1, 5000));
+  ASSERT_EQ(results_.persons.size(), 1u);
+  ASSERT_EQ(results_.persons[0].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(results_.persons[0][i].attributes[0], means[i], 1);
+    EXPECT_NEAR(results_.persons[0][i].attributes[4], 2 * means[i], 2);
+    EXPECT_NEAR(results_.persons[0][i].attributes[33], 3 * means[i], 3);
   }
 }
 
@@ -316,4 +381,27 @@
   EXPECT_EQ(log.Count("output size 10 of CC is outside 1 to 9", hv_utility::LS_ERROR), 1);
 }
 
+TEST_F(PersonAttrExtractorsTest, CarColourValuesFollowTheirOwnBox) {
+  ondra_test::AddAttrModel(&folder_, "CC", ondra_test::GrayProjectionModel({1, -1}, {0, 0}), {2},
+                           {2});
+  const std::vector<ObjectBox> boxes = {{10, 10, 60, 40, 0.9f, 2}, {100, 100, 150, 160, 0.8f, 2}};
+  const std::vector<int> levels = {50, 200};
+  const auto frame = FrameWithLevels(boxes, levels);
+  HVF::HVFObjectAttrConfig config{};
+  config.inferenceEngine = HVF::HVF_IE_NCNN;
+  config.threadCount = 1;
+  HVF::AsyncObjectAttrExtractorImp worker;
+  char name[HVF::kModelNameSize];
+  ASSERT_TRUE(worker.Initialize(HVF::OBJECT_ATTR_CAR_COLOR, &config, folder_.model_dir().c_str(),
+                                &results_, name));
+  ASSERT_TRUE(worker.EnqueueObjects(frame.get(), boxes.data(), 2));
+  ASSERT_TRUE(results_.WaitFor(1, 5000));
+  ASSERT_EQ(results_.objects.size(), 1u);
+  ASSERT_EQ(results_.objects[0].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(results_.objects[0][i].values[0], levels[i], 1);
+    EXPECT_NEAR(results_.objects[0][i].values[1], -levels[i], 1);
+  }
+}
+
 }  // namespace
